The Save button's tooltip does not say where the unsaved changes are. The marks on the picture cover only the layer being shown, so an edit on another layer is easy to forget. With a keypad connected, the tooltip should also list, in the shown language, the layers that hold unsaved changes. With nothing unsaved, or no keypad, it should read as it does today.

In showWhatCanBeDone the tooltip of SaveButton depends on two things, the connected argument and the shown language. With a keypad it says that Ctrl+S writes every changed key, and without one it says there is nothing to save to. Neither text tells the user where the changes are. The unsaved marks are drawn for the shown layer only, so someone who edits layer 3 and goes back to layer 1 has to click through the layers to find what is waiting. The tooltip of the button that writes those changes is a natural place to name the layers.

The information is already in the configuration. ConfigStore keeps KeyDirty per layer and slot, and LedDirty per layer. I add a helper in the anonymous namespace that walks the kLayers layers and returns one finished line, or an empty string when no layer has edits. LED edits count only when currentFormat() is true, because anyUnsaved() in KeypadConfig applies the same condition. Without it, the tooltip could name a layer that the unsaved count leaves out. I check all slots from 0, not just the picture's buttons, because slot 0 holds the layer lighting in the old format and is a record that can be unsaved too.

I could put the layers into the button's caption instead, but the caption already carries the count, and a list of layers would make it long. Extending the close question would help only at the moment of leaving. A second line in the tooltip leaves the existing sentence intact and is there whenever the user hovers over the button. I add that line only while connected, since the other text has a different job: explaining why the button is off. The wording "Layers with unsaved changes: " followed by the numbers suits one layer as well as several, so English needs no separate singular. Chinese joins the numbers with its own separator.

Take a connected keypad of the current format with KeyDirty[0][3] and LedDirty[2] set and the language set to English. Today the tooltip is "Write every changed key to the keypad (Ctrl+S)". With the change, the same sentence is followed by a line break and "Layers with unsaved changes: 1, 3". The numbers are the indices plus one, which matches how Board::placeName counts layers. If LedDirty[2] is the only flag set and the keypad uses the old format, the helper returns an empty string and the tooltip stays the single sentence.

A test should pin down both of those cases, the Chinese line, and the tooltip with no edits, which must equal today's sentence exactly. It should also check that the tooltip without a keypad stays the same while edits are waiting. The list must disappear after a successful save. That relies on this function running again once the flags are cleared, which probably happens through the config's change signals but is worth asserting.

@@ -35,6 +35,27 @@
                         : QStringLiteral("%1 changes are not saved to the keypad yet, and no keypad is connected to "
                                          "save them to. Close and lose them, or stay and connect the keypad?")
                               .arg(unsaved);
+}
+
+// One line naming the layers that hold unsaved edits, counted from 1; empty when none does.
+QString unsavedLayersLine(const KeypadConfig& config, int language)
+{
+    const ConfigStore& store = config.store();
+    QString layers;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        // LED edits count in the current format only, as they do for KeypadConfig::anyUnsaved.
+        bool unsaved = config.currentFormat() && store.LedDirty[layer] != 0;
+        for (int slot = 0; slot < kSlotsPerLayer && !unsaved; ++slot)
+            unsaved = store.KeyDirty[layer][slot] != 0;
+        if (!unsaved)
+            continue;
+        if (!layers.isEmpty())
+            layers += RunTimeTexts::pick(language, ", ", "、");
+        layers += QString::number(layer + 1);
+    }
+    if (layers.isEmpty())
+        return QString();
+    return RunTimeTexts::pick(language, "Layers with unsaved changes: %1", "有未保存更改的层：%1").arg(layers);
 }
 
 }  // namespace
@@ -100,10 +121,15 @@
     };
     if (SaveButton) {
         SaveButton->setEnabled(connected);
-        SaveButton->setToolTip(connected ? pick("Write every changed key to the keypad (Ctrl+S)",
-                                                "将修改过的按键写入键盘（Ctrl+S）")
-                                         : pick("No keypad is connected: there is nothing to save to",
-                                                "未连接键盘：无处保存"));
+        QString toolTip = connected ? pick("Write every changed key to the keypad (Ctrl+S)",
+                                           "将修改过的按键写入键盘（Ctrl+S）")
+                                    : pick("No keypad is connected: there is nothing to save to",
+                                           "未连接键盘：无处保存");
+        // The marks on the keys show the selected layer only; this line tells of the others too.
+        const QString layers = connected ? unsavedLayersLine(Config, Language_Flag) : QString();
+        if (!layers.isEmpty())
+            toolTip += QLatin1Char('\n') + layers;
+        SaveButton->setToolTip(toolTip);
     }
     if (ReadButton) {
         // Read is only switched off here, never on: enabling it is left to the session, which
